The "Open STEM & CBD" first-show test starts watching the simulator's pictures inside the view only after the simulator has come up and the event loop has run. A picture that is painted in one place and then jumps before the watch begins therefore passes unseen. The test should catch any move or resize of these pictures after their first painting, however early it comes, and should require that each of them was really painted. Windows the view already showed when the button is pressed should stay put too, and a failure should name the window that moved.

The test is meant to prove that the simulator's windows stay where they first show. For the windows inside the view it relies on `SubWindowMoves`, which takes one widget and filters that widget's events. The widget has to exist before the filter can be installed, so the watchers are made in the loop over `sim` and `sim->RonchiWindow()`. That loop comes after `p.MenusButton` and after the `p.Expect` that waits for `beamView`.

Both of those calls come too early for the watch. The waiting helper processes the application's events until its condition holds, and the click is real input that has to be processed as well. By the time the loop runs, the sub-windows have probably been shown and may have been painted. The constructor allows for this by setting `painted_` from `isVisible()` and `firstPainted_` from the current geometry. Its own comment says the window is watched from where it is now, while the comment in the test promises a watch from the first painting on. Only the second is what we want to prove.

Take a simulator sub-window first painted at (0, 0) and moved to (40, 40) before the loop is reached. Under the present lines `firstPainted_` becomes the rectangle at (40, 40), no later event differs from it, `moves_` stays empty and the test passes, although the user saw a jump. With the watch in place before the click, the first `Paint` event stores the rectangle at (0, 0). The `Move` event then finds a different geometry, and `moves_` holds the window's title with both rectangles.

The painted check has a similar weakness. For a window that is already visible when its watcher is made, `painted_` starts as true, so `EXPECT_TRUE(w->painted_)` says nothing about painting. If the entry is created only by a `Paint` event for windows that come later, the check on the simulator and the Ronchigram means what it says. Both must have been painted by the end of the three-second wait, which should hold for any sub-window with some of its frame in sight.

The watch therefore has to exist before the sub-windows do. One way is to listen for children added to the area's viewport and install a filter on each. However, that notification can arrive while the child is still being constructed, when it cannot yet be cast to `QMdiSubWindow`. A filter on the application object is simpler: it sees each widget's events in the GUI thread before the widget does, and `mdiArea()` tells whether a sub-window belongs to our view. It always returns false, so it changes nothing for the program. The extra cost is one cast per event while this one test runs.

Once the watch covers the whole area, the windows that are already there come with it. The constructor goes through `subWindowList()` and records those that are visible at their present geometry, because for them the first painting is long past. The Menus panel is probably one of these. The rest of the window tests already hold the program to the rule that it never moves a window the user has seen, and the layout of the simulator's windows is documented as keeping clear of the panel's frame. Expecting such windows to stay is therefore no new demand on the program.

I considered keeping one watcher per window and merely creating it earlier, but there is nothing to hand to its constructor before the click. A single object with a map from sub-window to first painted rectangle replaces the vector of `unique_ptr`s. The loop over the two pictures keeps its null and cast assertions and now only collects the sub-windows, so that each can be asked about at the end.

With one shared `moves_` string, a bare pair of rectangles would no longer say whose they are, so each entry starts with the window's title in quotes. If the Ronchigram were resized after its first painting, the present message would give two rectangles and leave the reader to guess which of the two pictures they belong to. The new one names it. A missing painting is reported by title as well.

Some edge cases are worth settling. A `Move` or `Resize` before the first `Paint` is ignored, since laying windows out before they are seen is exactly what is allowed. A window that jumps away and returns is still reported, because the departure itself is recorded. The map is keyed by address, so a sub-window destroyed and replaced at the same address would be confused with the old one; this test closes no window, so I accept that. The watch is declared after `p`, so it is destroyed before the program it observes, and Qt drops the filter with it.

The comparison against the first painted geometry stays as it is, and so do the checks on the two panels, which go through `frames`. The Menus panel's documentation says the simulator's windows are laid out and then shown together, each where it stays, so the stricter watch should pass on the program as it stands. What the test now pins down is that promise from the first painting, not from whenever the loop happens to run.

@@ -1,17 +1,21 @@
 // What a user sees of windows as they come: the main window restored from
 // its maximised state whole on the screen, and the simulator's four windows
 // opened by the Menus panel's "Open STEM & CBD" staying where they first
-// show; read from the X server (its frames, their ConfigureNotify) for the
-// windows of their own, from the view for the windows inside it.
+// show, as do the windows the view showed before; read from the X server
+// (its frames, their ConfigureNotify) for the windows of their own, from
+// the view for the windows inside it.
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,32 +56,43 @@
     xcb_disconnect(c);
 }
 
-// The moves of a window inside the view after it first showed.
+// The moves of the windows inside the view after each first showed.
 class SubWindowMoves : public QObject {
 public:
-    // Watched from now on, where it is now (it has shown already).
-    explicit SubWindowMoves(QWidget* sub) : painted_(sub->isVisible()), sub_(sub), firstPainted_(sub->geometry())
+    // Watched from now on: a window that shows already from where it is
+    // now, one that comes later from its first painting. The application's
+    // events are read, as a window still to come has none to filter yet.
+    explicit SubWindowMoves(QMdiArea& area) : area_(&area)
     {
-        sub->installEventFilter(this);
+        const auto subWindows = area.subWindowList();
+        for (const QMdiSubWindow* sub : subWindows)
+            if (sub->isVisible())
+                firstPainted_.emplace(sub, sub->geometry());
+        qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == sub_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            firstPainted_ = sub_->geometry();
+        const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (!sub || sub->mdiArea() != area_)
+            return false;
+        const auto first = firstPainted_.find(sub);
+        if (first == firstPainted_.end()) {
+            if (event->type() == QEvent::Paint)
+                firstPainted_.emplace(sub, sub->geometry());
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                   sub->geometry() != first->second) {
+            moves_ += "\"" + sub->windowTitle().toStdString() + "\" " + wm::At(first->second) + " -> " +
+                      wm::At(sub->geometry()) + "; ";
         }
-        if (watched == sub_ && painted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            sub_->geometry() != firstPainted_)
-            moves_ += wm::At(firstPainted_) + " -> " + wm::At(sub_->geometry()) + "; ";
         return false;
     }
+    // Whether the window showed when the watch began or was painted since.
+    bool Painted(const QMdiSubWindow* sub) const { return firstPainted_.count(sub) != 0; }
     std::string moves_;
-    bool painted_ = false;
 
 private:
-    QPointer<QWidget> sub_;
-    QRect firstPainted_;
-
+    const QMdiArea* area_;
+    std::map<const QMdiSubWindow*, QRect> firstPainted_;
 };
 
 }  // namespace
@@ -115,8 +130,10 @@
     ASSERT_TRUE(p.OnTheScreen()) << wm::ScreenName();
     wm::FrameWatch frames;
     frames.BeginStep();
-    // The simulator's pictures are watched from their first painting on.
-    std::vector<std::unique_ptr<SubWindowMoves>> inView;
+    // Watched from before the button is pressed: the simulator's pictures
+    // from their first painting on, what the view shows already from now.
+    SubWindowMoves inView(p.View());
+    std::vector<const QMdiSubWindow*> pictures;
     p.MenusButton(CExtrMnuDlg::IDC_OPEN_STEM_CBD);
     p.Expect([&] { return p.View().beamView != nullptr; }, "the simulator came");
     auto* sim = dynamic_cast<CBeamDiaView*>(p.View().beamView.data());
@@ -129,7 +146,7 @@
         ASSERT_NE(w, nullptr);
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(sub, nullptr);
-        inView.push_back(std::make_unique<SubWindowMoves>(sub));
+        pictures.push_back(sub);
     }
     ASSERT_TRUE(wm::WaitFramed(stem) && wm::WaitFramed(beam)) << wm::ScreenName();
     const QRect stemAt = frames.MappedAt(stem), beamAt = frames.MappedAt(beam);
@@ -146,8 +163,8 @@
     EXPECT_EQ(frames.MovedAfterMapping(), "") << wm::ScreenName();
     EXPECT_EQ(frames.FrameNow(stem), stemAt) << wm::ScreenName();
     EXPECT_EQ(frames.FrameNow(beam), beamAt) << wm::ScreenName();
-    for (const auto& w : inView) {
-        EXPECT_TRUE(w->painted_);
-        EXPECT_EQ(w->moves_, "") << wm::ScreenName();
-    }
+    for (const QMdiSubWindow* picture : pictures)
+        EXPECT_TRUE(inView.Painted(picture))
+            << "\"" << picture->windowTitle().toStdString() << "\" was not seen painted";
+    EXPECT_EQ(inView.moves_, "") << wm::ScreenName();
 }
